The tests for machine facts and signal names are weak where a fact is missing. No check covers an empty cpuinfo or meminfo text, and signal numbers 0 and 99 are each checked through just one of the two name functions. Failures are also hard to read: a real machine that gives no memory size or processor name fails without a hint of where to look, and a failed check for an empty locale name adds no text at all. Please cover these fallback answers and make such failures explain themselves, while keeping every present check.

The functions under test have agreed answers for facts that they cannot find. The platform headers promise an empty processor name, 0 bytes of memory, "en" and "US" for a locale that names no codes, and the text "signal " plus the number for a signal without a name. These answers matter because they look like ordinary values, so a mistake in them is easy to miss. The present checks touch each fallback, but thinly, and their failure output often does not say which fallback went wrong or why.

For the two parsers, the only samples without the wanted line contain some other line: a "model" line for the processor and a MemFree line for the memory. An empty text is the plainest case of a missing fact, and it is probably also what the parsers receive when the /proc file cannot be read. I want it pinned down next to the existing samples. With an empty text, the expected answers are an empty name and 0, which follow from the documented meaning of "unknown".

The existing parser samples also deserve a reason in their output. If the MemFree line were wrongly accepted, the check would show 102400 against 0, and the reader would have to work out that this is 100 times 1024. A short message saying that MemFree must not be taken for MemTotal gives the cause directly. The same holds for "model" and "model name", where a wrong match would give 85 instead of an empty name.

The test that asks the real machine depends on its environment, so its messages matter most. If totalMemoryBytes returns 0, the present EXPECT_GT reports 0 against 67108864, which reads like a very small machine although 0 means unknown. If processorName returns an empty string, EXPECT_TRUE reports only that isNotEmpty was false. I keep both conditions as they are and add what the fallback value means, together with the /proc file and the line to check. I do not skip the test when a value is unknown, because that would loosen a check that holds today.

In the locale loop, each expectation streams c.locale with nothing around it. For "pt_BR" a failure ends with pt_BR, which is usable. For an empty locale name it ends with no text at all, so the one case that is hardest to guess is also the one that is not identified. Putting the name in quotes after a few fixed words solves this: the empty case then reads as the language of the locale name "", and the "pt_BR" case reads just as clearly.

For signals, number 0 is checked only through signalNameOrNull and number 99 only through signalName. The two functions should agree on which numbers have no name, and checking one number in each does not show that. I run both numbers through both functions. Number 0 must give nullptr and "signal 0", and number 99 must give nullptr and "signal 99". Both new expectations follow from the header, which gives nullptr for a number without a name and the text form for the same situation.

I use a small local table for the signals, in the style of the locale loop, and keep the expected texts as literals. Building the expected text from the number would repeat the logic that is being tested. Inside a loop, the failed expression shows c.number instead of the literal 99, so each expectation has to stream the number itself. The SIGKILL check stays outside the table because it covers a signal that has a name.

I considered one shared helper for all the messages, but each fallback needs a different explanation, and gtest already lets an expectation carry its own text. For the empty samples I pass juce::String(), which states the intent and matches the parameter type. Nothing in the platform code has to change. The new cases only pin down behaviour that the headers already describe, and the messages appear only when a check fails.

@@ -18,8 +18,12 @@
                                  "model name\t:   Intel(R) Xeon(R) Gold 6230 CPU @ 2.10GHz  \n\n"
                                  "processor\t: 1\nmodel name\t: something else\n";
     EXPECT_EQ (platform::detail::processorNameFromCpuinfo (cpuinfo), "Intel(R) Xeon(R) Gold 6230 CPU @ 2.10GHz");
-    // "model" alone is another key, and a machine without the line gives nothing.
-    EXPECT_EQ (platform::detail::processorNameFromCpuinfo ("processor\t: 0\nmodel\t\t: 85\n"), "");
+    // "model" alone is another key, and a machine without the line gives nothing. An empty text,
+    // with no line at all, gives nothing either.
+    EXPECT_EQ (platform::detail::processorNameFromCpuinfo ("processor\t: 0\nmodel\t\t: 85\n"), "")
+        << "the \"model\" line must not be taken for the \"model name\" line";
+    EXPECT_EQ (platform::detail::processorNameFromCpuinfo (juce::String()), "")
+        << "an empty cpuinfo text must give an empty name";
 }
 
 TEST (MachineInfo, MemoryFromMemTotal)
@@ -28,15 +32,21 @@
     // the cast before the multiplication. Without a MemTotal line the answer is 0.
     EXPECT_EQ (platform::detail::memoryBytesFromMeminfo ("MemTotal:       24682184 kB\nMemFree:  100 kB\n"),
                (juce::int64) 24682184 * 1024);
-    EXPECT_EQ (platform::detail::memoryBytesFromMeminfo ("MemFree:  100 kB\n"), 0);
+    EXPECT_EQ (platform::detail::memoryBytesFromMeminfo ("MemFree:  100 kB\n"), 0)
+        << "the MemFree line must not be taken for the MemTotal line";
+    EXPECT_EQ (platform::detail::memoryBytesFromMeminfo (juce::String()), 0)
+        << "an empty meminfo text must give 0, which means unknown";
 }
 
 TEST (MachineInfo, TheRealMachineAnswers)
 {
-    EXPECT_GT (platform::totalMemoryBytes(), (juce::int64) 64 * 1024 * 1024);
+    // 0 bytes and an empty name both mean "unknown", so the messages tell where to look.
+    EXPECT_GT (platform::totalMemoryBytes(), (juce::int64) 64 * 1024 * 1024)
+        << "0 means unknown: check that /proc/meminfo can be read and has a MemTotal line";
    #if defined (__x86_64__)
     EXPECT_EQ (platform::buildArchitecture(), "x86_64");
-    EXPECT_TRUE (platform::processorName().isNotEmpty());
+    EXPECT_TRUE (platform::processorName().isNotEmpty())
+        << "an empty name means unknown: check that /proc/cpuinfo can be read and has a \"model name\" line";
    #endif
 }
 
@@ -58,8 +68,9 @@
     {
         juce::String language, region;
         platform::detail::languageAndRegionFromLocale (c.locale, language, region);
-        EXPECT_EQ (language, c.language) << c.locale;
-        EXPECT_EQ (region, c.region) << c.locale;
+        // The quotes keep the empty name visible in the message.
+        EXPECT_EQ (language, c.language) << "language of the locale name \"" << c.locale << "\"";
+        EXPECT_EQ (region, c.region) << "region of the locale name \"" << c.locale << "\"";
     }
 }
 
@@ -67,9 +78,20 @@
 {
     EXPECT_STREQ (platform::signalNameOrNull (SIGSEGV), "SIGSEGV");
     EXPECT_STREQ (platform::signalNameOrNull (SIGABRT), "SIGABRT");
-    // An unknown number gives null here, while `signalName` falls back to text with the number in
-    // it.
-    EXPECT_EQ (platform::signalNameOrNull (0), nullptr);
     EXPECT_EQ (platform::signalName (SIGKILL), "SIGKILL");
-    EXPECT_EQ (platform::signalName (99), "signal 99");
+
+    // An unknown number gives null from `signalNameOrNull`, while `signalName` falls back to text
+    // with the number in it. Both must agree on which numbers have no name.
+    struct Case { int number; const char* text; };
+    const Case unnamed[] = {
+        { 0,  "signal 0" },
+        { 99, "signal 99" },
+    };
+    for (const auto& c : unnamed)
+    {
+        EXPECT_EQ (platform::signalNameOrNull (c.number), nullptr)
+            << "signal number " << c.number << " must have no name";
+        EXPECT_EQ (platform::signalName (c.number), c.text)
+            << "fallback text for signal number " << c.number;
+    }
 }
